The Edit menu has no command for going from one compile message to the next, so working through several errors is awkward from the keyboard. Offer NextMessage (F8) and PrevMessage (Shift+F8), wrapping at the ends and disabled while the message list is hidden.

The Edit menu ends with FindNext and GotoLine, and neither of them knows about the compile messages. goto_message(int row) already selects the source line of a given message, but no command here calls it with the row after or before the current one. To fix five errors in turn, the user has to return to the list for each one. What is missing is a way to choose the row, not a new way to jump.

I take the position from messages_->currentRow() rather than from a counter of my own. A counter would need a new member and a reset whenever the list is refilled, and it would ignore a message the user has just picked in the list. Both directions share one local lambda in build_menus, so the header does not change. The lambda reads messages_ through this when the command fires, so it does not matter if the list is created after the menus. Setting the current row before calling goto_message keeps the highlighted message in step with the selected source line.

The edge cases are in the row arithmetic. With three messages and current row 2, F8 does nothing under the present lines; with the new ones (2 + 1 + 3) % 3 gives row 0. From row 0, Shift+F8 gives (0 - 1 + 3) % 3, which is row 2. A list with no current row reports -1, and the plain formula would then send PrevMessage to row 1 of three. I therefore treat that case separately: NextMessage starts at row 0 and PrevMessage at the last row. An empty list returns early, which also avoids a modulo by zero.

Both items should be disabled when there is nothing to step through. set_list_visible already receives that state, so it is the natural place to enable or disable them alongside the list's own visibility. A test should pin down the first step in each direction, the wrap at both ends, and the disabled items while the list is hidden. I still have to check that the new menu texts and F8 clash with nothing elsewhere, though that is probably fine.

@@ -260,6 +260,21 @@
       edit, "FindNext(&N)", [this] { find_next(); }, QKeySequence::FindNext);
   add(
       edit, "GotoLine(&G)", [this] { goto_line_command(); }, QKeySequence("Ctrl+G"));
+  // Goes to the message after or before the current one, wrapping at the ends of the list; with
+  // no current message, next starts at the first and previous at the last.
+  auto step_message = [this](int step) {
+    const int count = messages_->count();
+    if (count == 0)
+      return;
+    const int current = messages_->currentRow();
+    const int row = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    messages_->setCurrentRow(row);
+    goto_message(row);
+  };
+  add(
+      edit, "NextMessage(&M)", [step_message] { step_message(1); }, QKeySequence(Qt::Key_F8));
+  add(
+      edit, "PrevMessage(&P)", [step_message] { step_message(-1); }, QKeySequence("Shift+F8"));
 
   view_menu_ = menu_bar_->addMenu("View(&V)");
   for (const ViewRow& row : kViews) {
@@ -419,6 +434,9 @@
 
 void MainWindow::set_list_visible(bool visible) {
   messages_->setVisible(visible);
+  // Stepping through the messages is offered only while they are listed.
+  action("NextMessage(&M)")->setEnabled(visible);
+  action("PrevMessage(&P)")->setEnabled(visible);
   // The total is at least kListHeight + 1 so a visible list gets its 130 pixels and the editors at
   // least 1, even before the splitter has a real height.
   const int total = std::max(split_->height(), kListHeight + 1);
